The side channel's accept thread wakes four times a second for as long as the language server runs, even when no client ever connects. The same polling delays its real work: an endpoint whose workspace root was made again, and connection threads that have finished, can each wait up to a quarter of a second. The accept thread should sleep until there is something for it to do, and then act at once, including when the server stops during a pause after a failed accept. The function from `rebinder()` must stay callable from any thread, also once the server is gone.

The accept thread waits in `poll` on two descriptors, the listener and `wake_fd`, with a timeout of `kAcceptPollMs`, which is 250. The listener becomes readable when a client connects, and `wake_fd` is written only by the destructor of `IpcThreads`. Everything else the thread has to notice is found because the timeout expires: the `root_made_again` flag at the top of the loop, and the finished connection threads right after the wait.

This costs something in both directions. An idle server makes 14,400 waits an hour that time out and find nothing, in a process that lives as long as the editor does. When there is something to find, it waits for the timeout. If the flag is set 10 ms into a wait and no client connects, the thread sleeps for another 240 ms before it calls `bind_again`, and during that time the new root has no endpoint.

A longer timeout would save wakeups at the price of slower rebinding, and a shorter one would do the reverse. The timeout is there only because two of the three events have no way to wake the thread. Once each of them can, the timeout has no purpose and `poll` can wait with -1.

The mechanism already exists, since `wake_fd` is an eventfd in the poll set. What is missing is that the other two parties can write to it, and that the accept thread can reset it. Today it never has to be reset, because the one write means the end of the loop. With several kinds of wake it must be read after each one, or the next `poll` would return at once and the loop would spin.

I put the eventfd and the two flags, `stopping` and the one for the remade root, into one small class, `AcceptSignal`. Setting a flag and writing the descriptor then happen in one function, so nobody can set a flag and forget the wake. `Channel` holds the signal through a `shared_ptr`, and connection threads reach it there.

The order of operations decides whether a wake can be lost. The teller changes the state first and writes the eventfd second. The accept thread reads the eventfd first and looks at the state second. If a teller slips in after the read, its write makes the descriptor readable again, and the next `poll` returns immediately. The worst case is one extra pass that finds nothing.

A finished connection has a special case. Its thread may end before the accept thread has stored the `std::thread` in the slot, and `take_finished` probably leaves such an entry for a later pass, which today the timeout supplies. In the new loop the eventfd is cleared before the thread is started, and only the accept thread clears it. The wake from `finish` therefore still stands at the next `poll`, by which time the handle is in its slot.

`finish` marks the slot under the mutex and wakes after letting the mutex go, so that the accept thread does not run straight into a held lock. The comment on `Slot::fd` says that the thread closes its descriptor only after marking itself finished, so the join may wait briefly for that close. That is already the case today, and the wait should be very short.

The function from `rebinder()` goes to the file watcher as its callback, so it must not block and must not keep the server alive. It captures only the signal, not the channel or the threads. The eventfd is created with `EFD_NONBLOCK`, so a write never waits. A write that fails with `EAGAIN` means the counter is full, in which case the descriptor is readable and the wake counts as delivered. Once the server is gone, the function writes to a descriptor that nobody reads, which is harmless. The cost is that this one descriptor stays open for as long as somebody holds the function.

After a rebind the loop goes back to `poll` instead of carrying on, because the `watched` array still describes the listener from before `bind_again`. If the bind failed and the old listener stays, a client waiting on it is not lost, since the listener remains readable and the next `poll` reports it. The stop is checked before the rebind, so a server being taken down does not bind again first.

The two pauses of `kAcceptBackOff` are the other place where the thread is deaf. A stop that arrives 10 ms into `sleep_for` waits out the remaining 90 ms. I replace both with a wait on the eventfd for at most the same 100 ms, and leave the wake unread for the main loop. A connection that finishes also ends the pause early. That suits the case the constant's comment names, exhausted descriptors, because joining the finished thread is what guarantees that its descriptor is free before the next accept.

Without a timeout a failed wake matters more, because the join in the destructor would no longer be rescued after 250 ms. So `wake` retries on `EINTR` and returns whether the descriptor is readable, and the destructor keeps its warning when it is not. On a valid eventfd, no failure other than a full counter is to be expected. `IpcServer::start` still refuses to run when the descriptor could not be created, so the loop never waits on an invalid one.

Subscriptions keep their own interval. `serve_subscription` waits in `receive_for(kSubscriberPoll)` on the broadcast channel's condition variable, which an eventfd cannot wake, and that channel offers no way to wait on a descriptor as well. Only the way it asks about the stop changes, from `channel.stopping.load()` to the signal's `stopping()`. A subscriber can therefore still take up to its interval to notice a stop.

Tests should pin down behaviour and avoid tight timings. After the workspace root is removed and made again, calling the `rebinder()` function should make the endpoint in the new root accept a client, and doing this twice in a row shows that the eventfd is cleared and can be raised again. Many short connections one after another, followed by destroying the server, cover the joins. Calling the function after the server is destroyed should do nothing, and destroying a server that never had a client should return without help from any timeout.

@@ -50,10 +50,9 @@
 // that connects and then sends nothing, or a byte now and then, holds a thread only this long.
 constexpr auto kTokenDeadline = std::chrono::seconds(5);
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
-// Between two looks of the accept thread at finished connection threads and at the stop.
-constexpr int kAcceptPollMs = 250;
 // After an accept that failed (descriptors exhausted, say): a pause, so that the loop does not
-// spin while the cause lasts.
+// spin while the cause lasts. It ends early when the accept thread is told something: the stop,
+// or a finished connection, whose descriptor may be the one that was wanting.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
 // How long a closing connection waits for its client to finish sending, and how much it reads
 // meanwhile: closing with unread input resets a TCP connection, which can destroy the reply
@@ -66,17 +65,76 @@
 /// place for sure; the others give way to newcomers when every place is taken.
 enum class Phase : std::uint8_t { Token, Request, Answering };
 
+/// What the accept thread has to be told, and the descriptor it sleeps on beside the listener
+/// until it is: that the server stops, that the workspace root was made again, that a
+/// connection thread has finished and can be joined. Whoever tells it changes the state first
+/// and wakes it second; the accept thread clears the wake first and looks at the state second,
+/// so that nothing told in between is slept through. Shared apart from the channel, so that
+/// whoever holds it never keeps the threads alive. Thread-safe; telling never blocks.
+class AcceptSignal {
+public:
+  AcceptSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~AcceptSignal() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  AcceptSignal(const AcceptSignal&) = delete;
+  AcceptSignal& operator=(const AcceptSignal&) = delete;
+
+  /// False when the system gave no descriptor: nothing could wake the accept thread then.
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  /// Readable from a wake until `clear`.
+  [[nodiscard]] int fd() const { return fd_; }
+
+  /// Makes the descriptor readable; false when that failed.
+  bool wake() const {
+    const std::uint64_t one = 1;
+    for (;;) {
+      if (::write(fd_, &one, sizeof one) == sizeof one)
+        return true;
+      if (errno != EINTR)
+        return errno == EAGAIN; // the counter is full: readable already
+    }
+  }
+  /// Tells that the server stops; false when the accept thread could not be woken.
+  bool stop() {
+    stopping_.store(true);
+    return wake();
+  }
+  /// Tells that the workspace root was removed and made again.
+  void ask_bind_again() {
+    bind_again_.store(true);
+    wake();
+  }
+
+  [[nodiscard]] bool stopping() const { return stopping_.load(); }
+  /// Whether a bind was asked for since the last call. For the accept thread.
+  [[nodiscard]] bool take_bind_again() { return bind_again_.exchange(false); }
+  /// Takes back the wakes so far. For the accept thread, before it looks at what was told.
+  void clear() const {
+    std::uint64_t wakes = 0;
+    while (::read(fd_, &wakes, sizeof wakes) < 0 && errno == EINTR) {
+    }
+  }
+  /// Sleeps for `length`, or until a wake, which is left for the next wait to see. For the
+  /// accept thread.
+  void pause(std::chrono::milliseconds length) const {
+    pollfd watched{fd_, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(length.count()));
+  }
+
+private:
+  int fd_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> bind_again_{false};
+};
+
 /// What every connection thread shares, and the register of the connections, through which
 /// the accept thread makes room and the server, when it stops, wakes and joins every thread.
-/// Thread-safe: the facade and the sender are, the register is guarded by `mutex`.
+/// Thread-safe: the facade, the sender and the signal are, the register is guarded by `mutex`.
 struct Channel {
   Channel(core::live::LiveApi live, core::live::BroadcastSender<ReportChangedParams> changed)
-      : api(std::move(live)), report_changed(std::move(changed)),
-        wake_fd(::eventfd(0, EFD_CLOEXEC)) {}
-  ~Channel() {
-    if (wake_fd >= 0)
-      ::close(wake_fd);
-  }
+      : api(std::move(live)), report_changed(std::move(changed)) {}
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
@@ -96,9 +154,13 @@
     std::lock_guard lock(mutex);
     return slots.at(id).dropped;
   }
+  /// Said by a connection's thread as its last act; the accept thread is woken to join it.
   void finish(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    slots.at(id).finished = true;
+    {
+      std::lock_guard lock(mutex);
+      slots.at(id).finished = true;
+    }
+    signal->wake();
   }
   // Wakes a connection's reads and writes; its thread then ends on its own. Under `mutex`.
   static void drop(Slot& slot) {
@@ -124,8 +186,8 @@
 
   core::live::LiveApi api;
   core::live::BroadcastSender<ReportChangedParams> report_changed;
-  std::atomic<bool> stopping{false};
-  int wake_fd; // readable once the server stops
+  // Never null. Also held by what `IpcServer::rebinder` returns.
+  const std::shared_ptr<AcceptSignal> signal = std::make_shared<AcceptSignal>();
 
   std::mutex mutex;
   std::map<std::uint64_t, Slot> slots; // in arrival order
@@ -268,7 +330,7 @@
   }
   if (!write_line(fd, reply_envelope(id, Json{{"generation", generation}, {"subscribed", true}})))
     return;
-  while (!channel.stopping.load()) {
+  while (!channel.signal->stopping()) {
     auto received = changes.receive_for(kSubscriberPoll);
     if (const auto* params = std::get_if<ReportChangedParams>(&received)) {
       const Json notification{{"jsonrpc", "2.0"},
@@ -465,20 +527,30 @@
   return real ? std::move(*real) : root;
 }
 
+/// The accept thread's work. It sleeps, without a timeout, until a client connects or the
+/// channel's signal wakes it; so whatever it must notice has to come with a wake.
 void accept_loop(std::optional<core::live::IpcEndpoint>& bound, const std::filesystem::path& root,
                  const std::filesystem::path& real_root, std::uint64_t server,
-                 std::atomic<bool>& root_made_again, const std::shared_ptr<Channel>& channel) {
+                 const std::shared_ptr<Channel>& channel) {
   name_thread("kovrix-ipc-acc");
   accept_without_blocking(*bound);
   const bool tcp = bound->is_tcp();
-  while (!channel->stopping.load()) {
-    if (root_made_again.exchange(false))
+  AcceptSignal& signal = *channel->signal;
+  for (;;) {
+    const core::live::IpcEndpoint& endpoint = *bound;
+    pollfd watched[2] = {{endpoint.fd(), POLLIN, 0}, {signal.fd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, -1);
+    // Before the looks below: what is told from here on ends the next wait at once. That holds
+    // too for a connection that finishes before its thread is in the register.
+    signal.clear();
+    if (signal.stopping())
+      return;
+    join_all(channel->take_finished());
+    if (signal.take_bind_again()) {
       bind_again(bound, root, real_root, server, tcp);
-    const core::live::IpcEndpoint& endpoint = *bound;
-    pollfd watched[2] = {{endpoint.fd(), POLLIN, 0}, {channel->wake_fd, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, kAcceptPollMs);
-    join_all(channel->take_finished());
-    if (ready <= 0 || (watched[0].revents & POLLIN) == 0 || channel->stopping.load())
+      continue; // `watched` tells of the listener before
+    }
+    if (ready <= 0 || (watched[0].revents & POLLIN) == 0)
       continue;
     auto connection = endpoint.accept();
     if (!connection) {
@@ -486,7 +558,7 @@
         continue;
       core::log::warn(kIpcLogTarget, "ipc_accept_error",
                       {{"error", core::log::Shown{connection.error().message()}}});
-      std::this_thread::sleep_for(kAcceptBackOff);
+      signal.pause(kAcceptBackOff);
       continue;
     }
     const auto id = admit(*channel, connection->fd(), endpoint.is_tcp());
@@ -506,7 +578,7 @@
       }
       core::log::warn(kIpcLogTarget, "ipc_connection_thread_failed",
                       {{"error", core::log::Shown{e.what()}}});
-      std::this_thread::sleep_for(kAcceptBackOff);
+      signal.pause(kAcceptBackOff);
     }
   }
 }
@@ -521,12 +593,10 @@
              std::uint64_t server_id, std::shared_ptr<Channel> shared)
       : endpoint(std::move(bound)), root(std::move(root_path)), real_root(resolved(root)),
         server(server_id), channel(std::move(shared)), acceptor([this] {
-          accept_loop(endpoint, root, real_root, server, *root_made_again, channel);
+          accept_loop(endpoint, root, real_root, server, channel);
         }) {}
   ~IpcThreads() {
-    channel->stopping.store(true);
-    const std::uint64_t one = 1;
-    if (::write(channel->wake_fd, &one, sizeof one) != sizeof one)
+    if (!channel->signal->stop())
       core::log::warn(kIpcLogTarget, "could not wake the side channel's accept thread");
     acceptor.join();
     std::vector<std::thread> threads;
@@ -549,9 +619,6 @@
   // Where the root led at start: a bind again goes only where it still leads.
   std::filesystem::path real_root;
   std::uint64_t server;
-  // Set from any thread, taken by the accept thread at its next look (`kAcceptPollMs`). Shared,
-  // so that whoever sets it never keeps the threads alive.
-  std::shared_ptr<std::atomic<bool>> root_made_again = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Channel> channel;
   std::thread acceptor; // last: it uses the members above
 };
@@ -594,7 +661,7 @@
   }
   IpcServer server(std::move(files), id);
   auto channel = std::make_shared<Channel>(std::move(api), std::move(report_changed));
-  if (channel->wake_fd < 0)
+  if (!channel->signal->valid())
     return std::unexpected(
         core::CoreError::io(server.files_.front(), core::text::io_error_text(errno)));
   try {
@@ -610,7 +677,8 @@
 std::function<void()> IpcServer::rebinder() const {
   if (!threads_)
     return [] {};
-  return [made_again = threads_->root_made_again] { made_again->store(true); };
+  // The signal alone: the call may outlive the server, and must not keep its threads alive.
+  return [signal = threads_->channel->signal] { signal->ask_bind_again(); };
 }
 
 IpcServer::~IpcServer() {
